The test that runs MbmReadData on the real machine checks the ini it writes only by totals: as many Name and Value lines as section headers. An ini whose sections are misnumbered, hold two names or none, or disagree with the sensor count in the first line still passes, and so does one cut off in its last line. The sections should be checked one at a time, whatever sensors the machine has. A repeated run, after a reading has changed and a sensor has gone, should also be covered, because readers of the ini rely on current values.

The check on the real machine has to work without knowing which sensors exist, and today it does this by counting. `WritesTheIniBesideItself` asks that the text starts with "; Read through lm-sensors: ", that the number of CR LF pairs equals the number of line feeds, and that `Name=` and `Value=` lines are as many as the occurrences of "[Sensor ". The comment above these checks claims more, namely that every line ends in CR LF and that every section has a name and a value. Equal totals do not prove either claim.

One example shows the gap. Take an ini whose first line says 2 sensors, followed by a header `[Sensor 1]` with the lines `Name=CPU` and `Name=fan1`, then a second header `[Sensor 1]` with `Value=45.0` and `Value=1200`. The present lines count two headers, two names and two values, so everything passes, although neither section describes a sensor and the number 1 is used twice. With a check for each section, the first one fails because it has two names and no value. The second fails because it has no name and two values, and because its header should read `[Sensor 2]`.

A second example is a truncated file. Say the first line announces 5 sensors, but the text stops after `[Sensor 1]`, `Name=CPU` and `Value=45`, with no line break at the end. Each line feed in it still belongs to a CR LF, and there is one header, one name and one value, so the present checks pass again. The new checks object twice: the text after the last CR LF is `Value=45` where it should be empty, and the first line does not begin with "; Read through lm-sensors: 1 sensor".

Adding more counts to the test would not close this. A count loses the information that matters here, which is the section a line belongs to. I therefore want to split the text once into its first line and a list of sections, and then ask questions of each section. `ParseIni` does the splitting, and `IniSection` keeps the header together with the lines below it.

I could read the file with `QSettings` in its ini format, since Qt is already in use. That class is meant to load settings, not to judge how a file is written. It would probably merge two sections with the same header and accept other line endings, which are just the faults I want to see. A small parser in the test keeps them visible.

For the same reason the entries go into a `QMultiMap` and not into a `QMap`. With a plain map, a second `Name` line in a section would silently replace the first, and the check would find exactly one name. The multi map keeps both, so `count` returns 2 and the test fails. Each line is split at the first equals sign, so a sensor label that contains one stays whole in the value.

Lines that fit nowhere need a rule as well. A line that is neither blank nor a header, and that has no key before an equals sign or comes before any section, is reported with `ADD_FAILURE` and then passed over. That way one stray line does not hide the results for the remaining sections. Blank lines are skipped without comment, because the exact text in `MadeUpChipsThroughLmSensors` already fixes where they belong.

The rules that hold for any successful run go into a fixture method, `CheckedSensors`, which reads the ini, applies the checks and returns the sections. The comparison of CR LF pairs with line feeds moves there unchanged, since a lone line feed would otherwise end up unnoticed inside a value. The name and value totals are replaced by the stricter demand of exactly one of each in every section. If each section satisfies that and the headers run from 1 upwards, the old totals follow.

The first line needs some care. The wording I can rely on is "5 sensors." and "0 sensors.", but I do not know how the tool words a single sensor. It may write "1 sensor." or "1 sensors.", so the check compares only up to the word "sensor" and accepts both. The number is still compared exactly: one section does not match a line that says 11, because the digit 1 must be followed by a blank.

I leave `Unit` and `Chip` out of the general check. The made-up chips show both keys in all five sections, but a real machine may have a kind of input without a unit, and I would have to check that in the tool before demanding it. The existing comment asks for a name and a value, so that is what I hold every section to. A machine without sensors passes too, as long as the first line says 0, because the loop then has nothing to visit.

A parser that is used only on unknown data could be wrong without anyone noticing. In `MadeUpChipsThroughLmSensors` the whole ini is known, so that is the place to hold the parser against it. After the exact comparison, the test should find 5 sections, the first named "Package id 0" and the last with the value "2.42". The exact comparison stays as it is, since it covers the order of keys and the blank lines, which the parser ignores.

With the sections at hand, a repeated run becomes easy to describe, and that is the normal life of this ini: one program writes it again and again while another reads it. The new test starts with a chip that has a temperature of 41000 and a fan at 900, and expects `temp1` with "41.0" and `fan1` with "900". Temperatures come before fans in the expected text of the made-up chips, so this order is already settled. Then the temperature file changes to 43500 and the fan's file is removed.

After the second run there must be exactly one section, `temp1` with "43.5". The second ini is shorter than the first, so a tool that wrote over the old text without truncating it would leave the rest of the fan's section behind, and the checks would report that. The test that follows covers the step down to no sensors at all. This one covers the case in which some remain and a value has moved. It needs the made-up tree, so it skips where mount namespaces are not allowed, with the same message as its neighbours.

Nothing in the tool has to change for this, and the tests should pass against it as it stands. The numbering, the count in the first line and the value formats are all taken from texts that the made-up chips already pin down. The one assumption I carry over to real machines is that the tool writes its sections there in the same way, which is probably so because the sensors come through the same library. On the code side only the headers for `QList` and `QMap` are needed, and the latter also declares `QMultiMap`.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -33,6 +35,44 @@
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
+}
+
+// A section of the ini: its header line and the "key=value" lines below it. The multi map keeps a
+// key that is there twice, so that a check can find it.
+struct IniSection {
+  QString header;
+  QMultiMap<QString, QString> entries;
+};
+
+struct ParsedIni {
+  // The first line, which tells how the sensors were read.
+  QString comment;
+  QList<IniSection> sections;
+};
+
+// Splits the text of an ini at CR LF. An unfinished last line and lines that belong to no section
+// or have no key fail the test, but the rest is still read.
+ParsedIni ParseIni(const QString& text) {
+  ParsedIni ini;
+  const QStringList lines = text.split(QStringLiteral("\r\n"));
+  // What follows the last line end, so anything here is a line without one.
+  EXPECT_TRUE(lines.last().isEmpty()) << "unfinished line: " << lines.last().toStdString();
+  ini.comment = lines.first();
+  for (const QString& line : lines.mid(1)) {
+    if (line.isEmpty()) continue;
+    if (line.startsWith(u'[')) {
+      ini.sections.append(IniSection{line, {}});
+      continue;
+    }
+    // Only the first '=' separates; a label may contain more of them.
+    const auto equals = line.indexOf(u'=');
+    if (equals < 1 || ini.sections.isEmpty()) {
+      ADD_FAILURE() << "stray line in the ini: " << line.toStdString();
+      continue;
+    }
+    ini.sections.last().entries.insert(line.left(equals), line.mid(equals + 1));
+  }
+  return ini;
 }
 
 // -r makes the user root inside a new user namespace, which allows mounting without real root
@@ -106,6 +146,27 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
+  // The sections of the ini after a successful run. Checks on the way what holds for any machine:
+  // every line ends in CR LF, the first line gives the number of sections, and the sections are
+  // numbered from 1 and have one name and one value each.
+  QList<IniSection> CheckedSensors() {
+    const QString text = Ini();
+    EXPECT_EQ(text.count(QStringLiteral("\r\n")), text.count(u'\n'));
+    const ParsedIni ini = ParseIni(text);
+    // Compares up to "sensor" only, which leaves open how a single one is worded.
+    EXPECT_TRUE(ini.comment.startsWith(
+        QStringLiteral("; Read through lm-sensors: %1 sensor").arg(ini.sections.size())))
+        << text.toStdString();
+    int number = 0;
+    for (const IniSection& section : ini.sections) {
+      ++number;
+      EXPECT_EQ(section.header, QStringLiteral("[Sensor %1]").arg(number));
+      EXPECT_EQ(section.entries.count(QStringLiteral("Name")), 1) << "in section " << number;
+      EXPECT_EQ(section.entries.count(QStringLiteral("Value")), 1) << "in section " << number;
+    }
+    return ini.sections;
+  }
+
   QTemporaryDir dir_;
   QString tool_, config_;
 };
@@ -113,14 +174,8 @@
 TEST_F(MbmReadDataTest, WritesTheIniBesideItself) {
   const RunResult run = RunProgram(tool_, {QStringLiteral("--config"), config_});
   EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-  const QString ini = Ini();
-  EXPECT_TRUE(ini.startsWith(QStringLiteral("; Read through lm-sensors: "))) << ini.toStdString();
-  // Whatever this machine has: every line ends in CR LF, every section has a name and a value.
-  EXPECT_EQ(ini.count(QStringLiteral("\r\n")), ini.count(u'\n'));
-  // Counting keeps the check independent of the sensors found: as many Name lines as section
-  // headers, zero of both included.
-  EXPECT_EQ(ini.count(QStringLiteral("\r\nName=")), ini.count(QStringLiteral("[Sensor ")));
-  EXPECT_EQ(ini.count(QStringLiteral("\r\nValue=")), ini.count(QStringLiteral("[Sensor ")));
+  // The sensors of this machine are unknown and there may be none, so only the form is checked.
+  CheckedSensors();
   // Lists the files directly in the temporary folder but not those in its subfolders: the tool
   // must leave nothing beside the configuration.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("sensors.conf")});
@@ -184,6 +239,13 @@
                                   "[Sensor 5]\r\nName=in0\r\nValue=2.42\r\nUnit=V\r\n"
                                   "Chip=superio-virtual-0\r\n"));
 
+  // The same ini section by section: the text is known here, so this also tests the reading that
+  // the other tests rely on.
+  const QList<IniSection> sensors = CheckedSensors();
+  ASSERT_EQ(sensors.size(), 5);
+  EXPECT_EQ(sensors.first().entries.value(QStringLiteral("Name")), QStringLiteral("Package id 0"));
+  EXPECT_EQ(sensors.last().entries.value(QStringLiteral("Value")), QStringLiteral("2.42"));
+
   // The list has the same sensors in the same order, with the names padded to the longest,
   // "Package id 0".
   run = RunOnFakeTree({QStringLiteral("--list"), QStringLiteral("--config"), config_});
@@ -193,6 +255,30 @@
                                        "3  superio-virtual-0  CPU           45.0 °C\n"
                                        "4  superio-virtual-0  fan1          1200 RPM\n"
                                        "5  superio-virtual-0  in0           2.42 V\n"));
+}
+
+TEST_F(MbmReadDataTest, ASecondRunLeavesNothingOfTheFirst) {
+  if (!CanUseMountNamespaces()) GTEST_SKIP() << "no mount namespaces here (unshare -rm fails)";
+  Chip("hwmon0", "superio", {{"temp1_input", "41000"}, {"fan1_input", "900"}});
+  RunResult run = RunOnFakeTree({QStringLiteral("--config"), config_});
+  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  const QList<IniSection> before = CheckedSensors();
+  ASSERT_EQ(before.size(), 2);
+  EXPECT_EQ(before.at(0).entries.value(QStringLiteral("Name")), QStringLiteral("temp1"));
+  EXPECT_EQ(before.at(0).entries.value(QStringLiteral("Value")), QStringLiteral("41.0"));
+  EXPECT_EQ(before.at(1).entries.value(QStringLiteral("Name")), QStringLiteral("fan1"));
+  EXPECT_EQ(before.at(1).entries.value(QStringLiteral("Value")), QStringLiteral("900"));
+
+  // The temperature rises and the fan goes away. The new ini is shorter than the old one, so a
+  // rest of the old text would show as well.
+  Write(QStringLiteral("tree/hwmon/hwmon0/temp1_input"), "43500\n");
+  ASSERT_TRUE(QFile::remove(dir_.filePath(QStringLiteral("tree/hwmon/hwmon0/fan1_input"))));
+  run = RunOnFakeTree({QStringLiteral("--config"), config_});
+  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  const QList<IniSection> after = CheckedSensors();
+  ASSERT_EQ(after.size(), 1);
+  EXPECT_EQ(after.at(0).entries.value(QStringLiteral("Name")), QStringLiteral("temp1"));
+  EXPECT_EQ(after.at(0).entries.value(QStringLiteral("Value")), QStringLiteral("43.5"));
 }
 
 TEST_F(MbmReadDataTest, AMachineWithoutSensorsGetsNoSections) {
